UuDecode accepts any first line that starts with "begin", including "begin-base64", which is the header that `uuencode -m` writes. It skips that header and then reads the base64 text as ordinary uuencoded lines, so the caller gets wrong bytes instead of the attached file.

Please make UuDecode decode blocks with a "begin-base64" header as base64. The data should end at the first "=", whether that is padding or the closing "====" line, or else at the end of the text. Blocks with a plain "begin" header, and data without a header, must decode as they do today.

UuDecode looks at the first five characters of the text and, if they spell "begin" in any case, drops everything up to and including the first line feed. Nothing looks at the rest of that header line. A "begin-base64 644 name" header passes the same test as "begin 644 name", although the two announce different encodings. After that, the loop treats whatever remains as uuencoded lines, in which the first character of each line is a byte count.

For base64 text that reading is simply wrong. Take the text "begin-base64 644 a", then "TWFu", then "====". The header is dropped, and the 'T' of "TWFu" becomes a count: SextetOf gives 84 - 32 = 52. The line therefore claims 52 bytes, while its four characters really stand for the three bytes of "Man", and the 'T' is lost as data. The closing line fares no better, because '=' maps to 29, which is neither an "end" line nor a zero count. The result is garbage that looks like decoded content.

The header already says which encoding follows, so I use it to choose the decoder. Guessing from the data would be fragile, because most base64 characters are also legal uuencode characters, and a plain block could then be misread. It would also put existing input at risk. With the header as the only trigger, text without a header, or with a plain "begin" line, still goes through the same loop. IsBase64Header requires the whole word "begin-base64", followed by a blank, a tab or the end of the line, so a header such as "begin-base64x" is not taken for it.

That word test is the one IsEndLine already makes for "end": compare without regard to case, then check that the word stops there. I move it into StartsWithWord and let both functions call it, rather than keep two copies with different lengths written into them. For "end" the conditions stay the same: at least three characters, a match regardless of case, and then either exactly three characters or a space or tab in fourth place. The check for the base64 header has to happen before the header is removed from rest, so it sits next to the search for the line feed.

For the data I prefer one pass over all the remaining text to a decoder that works line by line. Base64 lines carry no count, and a group of four digits may be split by a line break if something rewraps the text in transit. DecodeBase64 therefore keeps the unfinished bits across line breaks and skips any character that is not a base64 digit, which covers carriage returns, line feeds and stray blanks. Whenever at least eight bits are pending, it appends one byte. The accumulator is an unsigned DWORD, so the old high bits that shift out do no harm.

The first '=' stops the pass. That one rule covers both padding and the "====" line, so no separate terminator test is needed. If the text is cut off before any '=', the complete bytes decoded so far are kept and the leftover bits are dropped. After the pass, rest is set to empty, so the uuencode loop does not run over the same text, and the result goes on through the same local string out.

With the new lines, "TWFu" gives the values 19, 22, 5 and 46, which make the bytes 0x4D, 0x61 and 0x6E, or "Man", and "====" then ends the data. If the data line is "TWE=", the digits 19, 22 and 4 give 18 bits. Two bytes come out, "Ma", and the two leftover zero bits are ignored at the '='.

Tests should pin down both of those inputs, one with CRLF line ends, one with a group split across two lines, and a plain "begin 644 a" block that still decodes as uuencode. The attachment code passes its body straight to UuDecode, so it needs no change as long as the header line is still in that body, which has to be checked there. The comment in base/uuencode.h describes only the uuencode terminators and should probably mention the base64 form later.

@@ -11,10 +11,17 @@
 
 BYTE SextetOf(char c) { return c == '`' ? 0 : static_cast<BYTE>((c - 32) & 63); }
 
-bool IsEndLine(std::string_view line) {
-  if (line.size() < 3 || strncasecmp(line.data(), "end", 3) != 0) return false;
-  return line.size() == 3 || line[3] == ' ' || line[3] == '\t';
+// Whether the line starts with the word, in any case, and the word ends there.
+bool StartsWithWord(std::string_view line, std::string_view word) {
+  const size_t size = word.size();
+  if (line.size() < size || strncasecmp(line.data(), word.data(), size) != 0) return false;
+  return line.size() == size || line[size] == ' ' || line[size] == '\t';
 }
+
+bool IsEndLine(std::string_view line) { return StartsWithWord(line, "end"); }
+
+// The header that "uuencode -m" writes: the data after it is base64.
+bool IsBase64Header(std::string_view line) { return StartsWithWord(line, "begin-base64"); }
 
 // Appends the bytes of one data line: its first character gives the count,
 // every four characters after it give up to three bytes. Characters missing
@@ -35,6 +42,33 @@
   }
 }
 
+// The value of a base64 digit, or -1 for any other character.
+int Base64ValueOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Appends the bytes of base64 data. The first '=' ends it, be it padding or
+// the "====" line. Line breaks and other characters that are no digits are
+// skipped, so a group may continue on the next line.
+void DecodeBase64(std::string_view data, std::string& out) {
+  DWORD bits = 0;
+  int pending = 0;  // low bits of `bits` not written yet
+  for (const char c : data) {
+    if (c == '=') break;
+    const int value = Base64ValueOf(c);
+    if (value < 0) continue;
+    bits = bits << 6 | static_cast<DWORD>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out += static_cast<char>(static_cast<BYTE>(bits >> pending));
+  }
+}
+
 }  // namespace
 
 bool UuDecode(const char* text, BYTE** bytes, DWORD* count) {
@@ -42,11 +76,17 @@
   if (count) *count = 0;
   if (!text || !*text || !bytes || !count) return false;
   std::string_view rest(text);
+  bool base64 = false;
   if (rest.size() >= 5 && strncasecmp(text, "begin", 5) == 0) {
     const size_t lf = rest.find('\n');
+    base64 = IsBase64Header(rest.substr(0, lf));
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
   }
   std::string out;
+  if (base64) {
+    DecodeBase64(rest, out);
+    rest = {};  // nothing left for the uuencode loop
+  }
   while (!rest.empty()) {
     const size_t eol = rest.find_first_of("\r\n");
     const std::string_view line = rest.substr(0, eol);
